The stepped-clock test of the null device can spend 30 s on a grant that has long been played, and still pass. This happens when the device plays part of the grant before the wait begins. A wait that runs out also says nothing itself, so a stalled device shows up only in later checks. The three tests that use these waits should wait for the right moment and fail at the wait if the device never gets there. When they end early, they must not leave the stepped clock on, an engine running or the recorded WAV file behind.

The fault that matters most is in the stepped-clock test. Its loop reads `before`, grants 0.1 s with `AdvanceSteppedClock`, and then calls `WaitDeviceSeconds(0.1 - 1e-6)`. That helper computes its target from `PlayedSeconds()` at the moment it is entered, not from `before`. The clock thread renders granted time as fast as it can, so it may already have played some of the grant by then, and the target then lies beyond everything the device is allowed to play.

Take `before` at 1.00 s. The grant allows the device to go to 1.10 s. If it renders two periods of 10 ms before the helper reads the time, the helper sees 1.02 and waits for 1.119999. The device stops at 1.10, so the loop runs until its 30 s limit on the steady clock. It then returns without a word, and `EXPECT_NEAR` compares 1.10 - 1.00 with 0.1 and passes. With three grants, the test can lose up to 90 s and still be green.

If the clock thread has played nothing when the helper is entered, the target is 1.099999 and the wait ends as soon as the tenth period is done. So the outcome depends on thread scheduling, which is exactly what a stepped clock is there to remove.

The cure is to wait for an absolute device time. I add `WaitDeviceUntil(until)`, and the loop passes `before + 0.1 - 1e-6`, with `before` read ahead of the grant. In the same example the target is 1.099999 however many periods have gone by, and a device already at 1.10 satisfies it at once. The 1e-6 stays as the margin for floating-point sums, because the device time comes to about 1.10 and not necessarily to the exact double.

I could instead raise no new helper and shrink the relative wait, or poll `OpeningSeconds` in the loop. A shorter relative wait only moves the race: any fixed fraction can be overtaken by a quick clock thread. Polling in the loop would duplicate the sleep and the time limit. `WaitDeviceSeconds` remains useful for a device on its own clock, where time keeps advancing and counting from the call is right, so it becomes a thin call to `WaitDeviceUntil`.

The silent timeout is the second half of the same problem. The present helper returns `void`, and its caller cannot tell a reached target from an exhausted limit. That is why the 30 s loss goes unseen. Both helpers now return `testing::AssertionResult`. On a timeout it carries the time the device stands at and the time it should have reached, so the failure describes the stall itself.

In the rate test a stall is caught today by `ASSERT_GE(read0 - started, 0.5)`, but only as a wrong number. In the WAV test the first sign of a stall is probably `buffersQueued` being 1 instead of 0, after which the test waits again and goes on to analyse a recording that is too short. Wrapping every one of these waits in `ASSERT_TRUE` makes the wait the first thing to fail, and the rest of the test does not run on a device that has stopped.

A fatal assertion returns from the test body, however, and today the cleanup sits at the very end. If I only added `ASSERT_TRUE`, a stalled wait would skip `engine->Release()`, the call that turns the stepped clock off, and the removal of the WAV file. The existing `ASSERT_EQ` checks already have this weakness, and new early exits would make it worse. So the cleanup has to be tied to scope.

The stepped clock is the most harmful leftover, because `SetSteppedClock` applies to the whole process. At present it is switched on before the first `ASSERT_EQ` of the test. If engine creation or the mastering voice failed, the clock would stay stepped, and any later test in that process that waits on device time would sit without grants until its limit. A leaked engine is harmful too: `PlayedSeconds` adds up all openings, so a device that nobody closed probably keeps adding to the time that later tests measure rates against.

I use three small classes in the anonymous namespace: `ScopedEngine`, `ScopedSteppedClock` and `ScopedFile`. A fixture with a `TearDown` is the obvious alternative, but the WAV test has to release its engine in the middle, before `AnalyzeTone` reads the file. A scoped object inside the inner block does that naturally: `hold` is destroyed at the closing brace, before `backend`, which is the order the explicit `Release` gives today.

Order also matters in the stepped test. Scoped objects are destroyed in reverse, and I want the device back on its own clock before the engine is released, as the test does now. So `ScopedSteppedClock` is declared after `hold`, which means the clock is switched on after the engine is made instead of before. That is safe because it is `CreateMasteringVoice` that opens the device, and the clock is still stepped by then. `Stop` turns it off in the middle of the test, and the destructor calls it again without effect.

The precise wait needs one more check beside it. The comment promises thirty periods "and not one more", but a wait that ends the moment the grant is played looks at the time too early to see a surplus period after the last grant. I therefore note `start` before the loop, sleep 50 ms on the steady clock after it, and expect the device to stand at 0.3 s past `start`. A device that kept following real time would have played about five periods more by then. The existing `OpeningSeconds` check of 0.3 follows, so it too is made after the pause.

The recorded file is handled by `ScopedFile`, declared outside the inner block so that it outlives the engine writing to it. It removes the file with the `std::error_code` overload, since a destructor should not throw and a file that was never created is not worth a failure. This also covers the existing `ASSERT_EQ(a.channels.size(), 2u)`, which today returns before `std::filesystem::remove(path)`.

What the tests should pin down is unchanged or stricter. The tolerances for rate, tone and granted time stay as they are, each wait keeps its length and its 30 s limit, and `ASSERT_GE` in the rate test remains as the guard on its own arithmetic. On a healthy device the waits succeed as before; what differs is that a stepped grant no longer depends on who runs first, and a stalled device is named where it stalls.

@@ -24,15 +24,81 @@
 // to within one of them either way.
 constexpr double kDevicePeriodSeconds = 0.01;
 
-// Waits until the device has played the given seconds more (at most 30 s of
-// the steady clock).
-void WaitDeviceSeconds(double seconds)
-{
-    const double until = CAudioNullBackend::PlayedSeconds() + seconds;
+// Waits until the device's time (PlayedSeconds) has come to the given
+// second. A device that does not get there within 30 s of the steady clock
+// is a failure, which tells where it stands.
+testing::AssertionResult WaitDeviceUntil(double until)
+{
     const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (CAudioNullBackend::PlayedSeconds() < until && std::chrono::steady_clock::now() < limit)
+    while (CAudioNullBackend::PlayedSeconds() < until) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return testing::AssertionFailure() << "the device stands at " << CAudioNullBackend::PlayedSeconds()
+                                               << " s and did not reach " << until << " s within 30 s";
         std::this_thread::sleep_for(2ms);
-}
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the given seconds more, counted from this call. For a device
+// on its own clock: a stepped one may have played part of a grant before the
+// call, so there the time to wait for is reckoned from before the grant
+// (WaitDeviceUntil).
+testing::AssertionResult WaitDeviceSeconds(double seconds)
+{
+    return WaitDeviceUntil(CAudioNullBackend::PlayedSeconds() + seconds);
+}
+
+// Releases the engine at the end of the scope, after a failed ASSERT too: a
+// device left open would go on adding to the time other tests wait on.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(CAudioEngine* engine) : _engine(engine) {}
+    ~ScopedEngine() { _engine->Release(); }
+
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+private:
+    CAudioEngine* _engine;
+};
+
+// Steps the device's clock by hand until Stop or the end of the scope. The
+// switch holds for the whole process, so it must not outlive its test.
+class ScopedSteppedClock {
+public:
+    ScopedSteppedClock() { CAudioNullBackend::SetSteppedClock(true); }
+    ~ScopedSteppedClock() { Stop(); }
+
+    ScopedSteppedClock(const ScopedSteppedClock&) = delete;
+    ScopedSteppedClock& operator=(const ScopedSteppedClock&) = delete;
+
+    void Stop()
+    {
+        if (_on)
+            CAudioNullBackend::SetSteppedClock(false);
+        _on = false;
+    }
+
+private:
+    bool _on = true;
+};
+
+// Removes the file, if there is one, at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : _path(std::move(path)) {}
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string _path;
+};
 
 AudioResult SubmitSilence(CAudioSourceVoice* v, uint32_t frames)
 {
@@ -50,6 +116,7 @@
     auto backend = std::make_shared<CAudioNullBackend>(48000, "");
     CAudioEngine* engine = nullptr;
     ASSERT_EQ(CreateAudioEngineOn(backend, &engine), AUDIO_OK);
+    const ScopedEngine hold(engine);
     CAudioMasteringVoice* master = nullptr;
     ASSERT_EQ(engine->CreateMasteringVoice(&master, 2, 62500), AUDIO_OK);
     const AudioWaveFormat f = AudioPcm16Format(31250, 2);
@@ -62,7 +129,7 @@
     const double before = CAudioNullBackend::PlayedSeconds();
     v->Start();
     const double started = CAudioNullBackend::PlayedSeconds();
-    WaitDeviceSeconds(0.5);
+    ASSERT_TRUE(WaitDeviceSeconds(0.5));
     const double read0 = CAudioNullBackend::PlayedSeconds();
     AudioVoiceState s;
     v->GetState(&s);
@@ -73,7 +140,6 @@
     EXPECT_LE((double)s.samplesPlayed, (read1 - before) * 31250.0 + slack) << "but not faster than it plays";
     EXPECT_GE(s.buffersQueued, 1u);
     EXPECT_LT(s.buffersQueued, 15u);
-    engine->Release();
 }
 
 TEST(AudioNullDevice, VoicesComeAndGoWhileItPlays)
@@ -142,10 +208,13 @@
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("orvane_null_" + std::to_string(getpid()) + ".wav")).string();
+    const ScopedFile recording(path);
     {
         auto backend = std::make_shared<CAudioNullBackend>(32000, path);
         CAudioEngine* engine = nullptr;
         ASSERT_EQ(CreateAudioEngineOn(backend, &engine), AUDIO_OK);
+        // Released at the end of this block, before the file is read.
+        const ScopedEngine hold(engine);
         CAudioMasteringVoice* master = nullptr;
         ASSERT_EQ(engine->CreateMasteringVoice(&master, 2, 32000), AUDIO_OK);
         const AudioWaveFormat f = AudioPcm16Format(32000, 1);
@@ -163,12 +232,11 @@
         // Until the device has played the buffer: its own time moves on 0.4 s
         // and a period or two (the voice starts at a period's edge), and then
         // the voice holds nothing more.
-        WaitDeviceSeconds(0.4 + 2 * kDevicePeriodSeconds);
+        ASSERT_TRUE(WaitDeviceSeconds(0.4 + 2 * kDevicePeriodSeconds));
         AudioVoiceState s;
         v->GetState(&s);
         EXPECT_EQ(s.buffersQueued, 0u);
-        WaitDeviceSeconds(0.06);
-        engine->Release();
+        ASSERT_TRUE(WaitDeviceSeconds(0.06));
     }
     const ToneAnalysis a = AnalyzeTone(path, 500.0, 0.5);
     EXPECT_EQ(a.rate, 32000);
@@ -179,28 +247,36 @@
         EXPECT_EQ(c.gapWindows, 0);
         EXPECT_GT(c.snrDb, 60.0);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(AudioNullDevice, ASteppedClockPlaysExactlyWhatItIsGranted)
 {
     auto backend = std::make_shared<CAudioNullBackend>(32000, "");
-    CAudioNullBackend::SetSteppedClock(true);
     CAudioEngine* engine = nullptr;
     ASSERT_EQ(CreateAudioEngineOn(backend, &engine), AUDIO_OK);
+    const ScopedEngine hold(engine);
+    // On before the mastering voice opens the device; declared after the
+    // engine's hold, so that it is off again before the engine goes.
+    ScopedSteppedClock stepped;
     CAudioMasteringVoice* master = nullptr;
     ASSERT_EQ(engine->CreateMasteringVoice(&master, 2, 32000), AUDIO_OK);
     // Three grants of 0.1 s: 30 periods of 320 frames, and not one more.
+    // The device starts on a grant at once, so each wait is reckoned from
+    // the time read before the grant.
+    const double start = CAudioNullBackend::PlayedSeconds();
     for (int i = 0; i < 3; ++i) {
         const double before = CAudioNullBackend::PlayedSeconds();
         CAudioNullBackend::AdvanceSteppedClock(0.1);
-        WaitDeviceSeconds(0.1 - 1e-6);
+        ASSERT_TRUE(WaitDeviceUntil(before + 0.1 - 1e-6)) << "grant " << i;
         EXPECT_NEAR(CAudioNullBackend::PlayedSeconds() - before, 0.1, 1e-6);
     }
+    // The last wait ends with the last period granted: leave the device the
+    // time of five more, which it must not play.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NEAR(CAudioNullBackend::PlayedSeconds() - start, 0.3, 1e-6) << "nothing beyond the grants";
     EXPECT_NEAR(CAudioNullBackend::OpeningSeconds(), 0.3, 1e-9);
-    CAudioNullBackend::SetSteppedClock(false);
+    stepped.Stop();
     // Back on its own clock, the device plays on from the present.
-    WaitDeviceSeconds(0.05);
+    ASSERT_TRUE(WaitDeviceSeconds(0.05));
     EXPECT_GT(CAudioNullBackend::OpeningSeconds(), 0.3);
-    engine->Release();
-}
+}
